A copilot turn ends early only when its answer grows past the character limit. A stream that keeps sending cards, or that sends only keep-alive comments or empty answer pieces, keeps the turn running for as long as the lines arrive, and the user waits for an ending that may never come. Such turns should end with the same message-less error event that an overlong answer gives today: at the first card beyond 256, and at the first line that brings nothing useful once ten minutes have passed without a card or answer text. The answer limit stays as it is.

The read loop in `run()` takes one line, feeds it to the parser and delivers whatever event comes out. The only thing it measures is `answered`, the sum of the text sizes of the answer events. When that sum exceeds `kMaxAnswerChars`, the loop breaks, and the code after it delivers `CopilotEvent::makeError(std::nullopt)`. A line that gives no event, and an event of any other kind, passes through without being counted. So the loop has an upper bound for one kind of content and none for the rest.

That leaves two ways for a turn to stay open. The first is a service that keeps producing cards, because a card never touches `answered`. The second is a stream that keeps the connection busy without saying anything. The parser ignores comments and blank lines, so those give no event at all, and an answer event with an empty text adds 0 to the sum however often it comes.

The request's own time-out does not cover the second case. It is defined as the longest time without progress, and a keep-alive comment is most likely progress as far as the network is concerned. The transport therefore ends a connection that has gone silent, while a connection that is merely useless stays open. Only the client knows which lines turned into something for the user, so the judgement belongs in this loop.

I want one object that sees the result of every line and says whether the turn may go on. It replaces the `answered` counter and lives in the anonymous namespace as `StreamBounds`. It holds the number of answer characters, the number of cards and the time of the last useful event. Adding two more loose locals with nested conditions to the loop would work as well, but the coroutine already mixes currency checks with delivery, and three inline limits would bury both.

The public interface does not need to change. The cards limit and the wait are private to the implementation, and the caller sees the outcome that an overlong answer already produces. `kMaxAnswerChars` is a public member of `CopilotTurnClient`, so the helper can use it by its qualified name. The condition and the log text for a long answer stay the same, because nothing about that limit is wrong.

For cards I choose 256. A card is a short item that a person reads during a meeting, so a turn with hundreds of them is not a sensible reply, and the number is far from ordinary use. The check comes before the count is raised, so card 256 is still delivered and card 257 is not. This matches the answer's rule, where the piece that crosses the bound is not handed on.

For the wait I take five times `APIClient::kCopilotTurnTimeout`. That constant is 120000 milliseconds, so the result is ten minutes. Deriving it keeps the wait above the network time-out if somebody raises that value later. A shorter wait would risk cutting off a service that works for several minutes and sends comments meanwhile, which is a legitimate use of comments. After ten minutes without a card or a piece of text, a reply is of little use to a running conversation.

Useful means a card or an answer event with text. An empty answer piece is still delivered while the wait lasts, but it does not restart the wait; otherwise a stream of empty pieces would slip through again. A closing event is always admitted, even when it arrives after the ten minutes, because the service's own ending is better than one made up here. A late card or a late piece of text is also accepted if its own limit allows it, and it restarts the wait.

I considered a timer that fires after ten minutes and cancels the turn. It would need its own cancellation path, and cancelling counts as the caller's wish to hear nothing more, whereas here the caller must get an error event. Checking the clock when a line arrives avoids that. If no line arrives, the request's time-out applies, and if lines do arrive, the check runs. The turn can thus end a little after ten minutes, at the next line, which is precise enough.

The place of the check matters because the handler can cancel or replace the turn while it runs. If the loop broke out after `deliver(*event)`, it would go straight to the final error delivery and could send an error for a turn that the handler had just cancelled. So `bounds.admit(event)` runs before any delivery. The currency check that follows the wait for the next line should still hold at that point, since nothing in `admit` calls the handler or suspends the coroutine.

The clock starts when the `StreamBounds` object is created, right after `transport->lines` has returned, so the time spent opening the request does not count. I use `std::chrono::steady_clock`, since a change of the wall clock must not end a turn. The time that the handler takes does count towards the wait. The handler runs on the main thread and should return quickly, so I accept that instead of adding a second call after each delivery.

Two inputs show the difference. Take a stream of 300 cards with distinct texts and no closing event among them. Today all 300 are delivered and the loop asks for the next line. With the new check, 256 cards are delivered, the 257th makes `admit` return false, and the handler gets one error event without a message. Now take a stream that sends a comment every 15 seconds and nothing else. Today the comment at 600 seconds is ignored like the ones before it. Afterwards it ends the turn if a full ten minutes have passed since the stream opened; otherwise the next comment does.

Tests should pin the card boundary from both sides: 256 cards followed by a done event give exactly those 257 events, while 257 cards give 256 cards and one error with no message. After that error, `isRunning()` should be false. An answer of exactly `kMaxAnswerChars` characters followed by an empty piece and a done event should still complete normally. The ten-minute wait has no adjustable clock, so a unit test cannot reach it cheaply; a short stream of comments followed by a card should at least show that comments alone do no harm.

The comment above the final error delivery names only the answer's bound, so it has to speak of the bounds in general. The description at the top of the file should also say that a turn can be ended for these reasons, because the behaviour is otherwise surprising to someone reading the loop. Both new endings are logged at the same level as the long answer, each with its own text, so the log tells them apart although the event does not.

@@ -4,6 +4,9 @@
  * to run(), which checks after each wait whether it is still current. Being current rests on the
  * client's alive flag, the turn's cancel state and a generation number that both send() and
  * cancel() raise. The handler may itself start or cancel a turn while it runs.
+ *
+ * A stream that never closes is ended here with an error: when its answer grows too long, when it
+ * sends too many cards, or when its lines bring neither a card nor answer text for too long.
  */
 #include "copilot/copilot_turn_client.h"
 
@@ -12,6 +15,8 @@
 #include "platform/logging.h"
 #include "platform/spawn.h"
 #include "service/api_client.h"
+
+#include <chrono>
 
 namespace vx {
 
@@ -27,6 +32,79 @@
 };
 
 namespace {
+
+// More cards than this in one turn are not a copilot's reply.
+constexpr int kMaxCards = 256;
+
+// The longest a turn may go on receiving lines without a card or answer text. The request's own
+// time-out only ends a stream that falls silent, and keep-alive comments hold that one off. Several
+// times as long, so that a service that is slow but working is not cut off.
+constexpr std::chrono::milliseconds kMaxProgressWait = 5 * APIClient::kCopilotTurnTimeout;
+
+// Decides after each line whether a turn's stream may go on. One per turn, made once the stream is
+// open, because the wait for the first useful event starts then.
+class StreamBounds {
+public:
+    // Takes what one line gave, before it is delivered. False when the turn has to end there: the
+    // reason is logged and the event, if there is one, must not be handed on.
+    bool admit(const std::optional<CopilotEvent> &event)
+    {
+        if (event && event->closes()) {
+            // The stream's own ending is welcome however late it comes.
+            return true;
+        }
+        if (event && event->kind == CopilotEvent::Kind::card) {
+            return admitCard();
+        }
+        if (event && event->kind == CopilotEvent::Kind::answer && !event->text.isEmpty()) {
+            return admitAnswer(event->text.size());
+        }
+        // No event, or an empty answer piece: neither is progress.
+        return mayWaitOn();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool admitCard()
+    {
+        if (m_cards >= kMaxCards) {
+            qCCritical(lcCopilot, "Copilot turn with more than %d cards: the turn ends", kMaxCards);
+            return false;
+        }
+        ++m_cards;
+        m_lastProgress = Clock::now();
+        return true;
+    }
+
+    bool admitAnswer(qsizetype size)
+    {
+        // Added before delivery, so the piece that crosses the bound is not handed on: 65530
+        // characters plus 10 make 65540, above 65536.
+        m_answered += size;
+        if (m_answered > CopilotTurnClient::kMaxAnswerChars) {
+            qCCritical(lcCopilot, "Copilot answer longer than %lld characters: the turn ends",
+                       static_cast<long long>(CopilotTurnClient::kMaxAnswerChars));
+            return false;
+        }
+        m_lastProgress = Clock::now();
+        return true;
+    }
+
+    bool mayWaitOn() const
+    {
+        if (Clock::now() - m_lastProgress < kMaxProgressWait) {
+            return true;
+        }
+        qCCritical(lcCopilot, "Copilot turn without a card or answer text for %lld minutes: the turn ends",
+                   static_cast<long long>(std::chrono::duration_cast<std::chrono::minutes>(kMaxProgressWait).count()));
+        return false;
+    }
+
+    int m_cards = 0;
+    qsizetype m_answered = 0;
+    Clock::time_point m_lastProgress = Clock::now();
+};
 
 QString describe(std::exception_ptr failure)
 {
@@ -120,7 +198,7 @@
             const std::shared_ptr<CopilotTransport> transport = m_transport;
             std::unique_ptr<CopilotLines> lines = co_await transport->lines(*turn->request, turn->cancel.token());
             CopilotSSEParser parser;
-            qsizetype answered = 0;
+            StreamBounds bounds;
             for (;;) {
                 // Catches a cancel during the opening or by the handler in the previous round; the
                 // check after next() catches one during the wait.
@@ -134,17 +212,13 @@
                 if (!line) {
                     break;
                 }
-                if (auto event = parser.feed(*line)) {
-                    if (event->kind == CopilotEvent::Kind::answer) {
-                        // Added before delivery, so the piece that crosses the bound is not handed
-                        // on: 65530 characters plus 10 make 65540, above 65536.
-                        answered += event->text.size();
-                        if (answered > kMaxAnswerChars) {
-                            qCCritical(lcCopilot, "Copilot answer longer than %lld characters: the turn ends",
-                                       static_cast<long long>(kMaxAnswerChars));
-                            break;
-                        }
-                    }
+                const std::optional<CopilotEvent> event = parser.feed(*line);
+                // Asked before the delivery: the handler may cancel the turn, and leaving the loop
+                // after that would still deliver the error below.
+                if (!bounds.admit(event)) {
+                    break;
+                }
+                if (event) {
                     const bool closes = event->closes();
                     deliver(*event);
                     if (closes) {
@@ -157,8 +231,8 @@
                     }
                 }
             }
-            // The body ended without its closing event, or went past the
-            // answer's bound.
+            // The body ended without its closing event, or went past one of
+            // the stream's bounds.
             deliver(CopilotEvent::makeError(std::nullopt));
             if (*turn->clientAlive) {
                 finish(*turn);
